comm_pool_message() holds one text for the whole process, so a refused comm_pool_open overwrites what an earlier evaluation on an open pool reported. Provide comm_pool_last_message(pool), as pool_c.h declares it: that pool's latest failure, or "" when it has none or is not open.

Today answer() copies the text of a failed status into last_message, which is one string for the process. The comm_pool struct holds only number, so a failure is not tied to the handle it happened on. If an evaluation on an open pool fails and the program then makes a bad comm_pool_open call, the evaluation's text is lost. pool_c.h already declares comm_pool_last_message for this purpose, and it belongs next to the other C calls.

I keep the text in the handle itself. A second namespace-level string would have to be cleared at each open, whereas a new handle starts with an empty message. answer() and refused() get an optional comm_pool pointer that defaults to nullptr. Calls that pass no pool behave exactly as they do now, and last_message is still set on every failure, so comm_pool_message() keeps its meaning. comm_pool_evaluate passes its pool in two places: where it refuses bad counts or NULL arrays, and where it returns the status of pool_evaluate.

Take an open pool that has had no failure, and call comm_pool_evaluate with n = -1. Both strings then hold the sentence beginning "comm_pool_evaluate: n, k and capacity must not be negative". If comm_pool_open(NULL, &none) follows, last_message changes to the text of that refusal, and at present the first sentence is gone. With the change, comm_pool_last_message(pool) still returns the first sentence, while comm_pool_message() returns the newer one.

A successful evaluation leaves the stored text alone, because the header promises the last call that failed, not the state of the last call. A handle that current() rejects, NULL included, gives "". A failing close has nowhere to keep its text, since the header says that comm_pool_close frees the handle even after an error, so that text stays with comm_pool_message(). A test should pin down the empty string on a fresh pool, the sequence above, and a successful evaluation after a failed one.

@@ -10,7 +10,8 @@
 #include "communicate/pool.h"
 
 struct comm_pool {
-  std::uint64_t number;  // which pool of the process it is for
+  std::uint64_t number;   // which pool of the process it is for
+  std::string message{};  // of the last call on this pool that failed, "" when none has
 };
 
 namespace communicate {
@@ -22,15 +23,18 @@
 // it can describe an earlier failure.
 std::string last_message;
 
-// Copies the message only when the status reports failure, and returns the error code as an int32
-// for the C caller.
-std::int32_t answer(const PoolStatus& status) {
-  if (!status) last_message = status.message;
+// Copies the message only when the status reports failure, also into the handle when the call was
+// on an open pool, and returns the error code as an int32 for the C caller.
+std::int32_t answer(const PoolStatus& status, comm_pool* pool = nullptr) {
+  if (!status) {
+    last_message = status.message;
+    if (pool != nullptr) pool->message = status.message;
+  }
   return static_cast<std::int32_t>(status.error);
 }
 
-std::int32_t refused(PoolError error, std::string message) {
-  return answer(PoolStatus{error, std::move(message), {}});
+std::int32_t refused(PoolError error, std::string message, comm_pool* pool = nullptr) {
+  return answer(PoolStatus{error, std::move(message), {}}, pool);
 }
 
 // After a close, open_pool is 0, so every handle is refused; after a reopen, an old handle still
@@ -112,7 +116,8 @@
       (capacity > 0 && results == nullptr) || capacity < 0 || n < 0 || k < 0) {
     return refused(PoolError::bad_settings,
                    "comm_pool_evaluate: n, k and capacity must not be negative and the arrays "
-                   "they count must not be NULL");
+                   "they count must not be NULL",
+                   pool);
   }
   // The product is computed in size_t, where it cannot overflow: n and k are each at most 2^31-1,
   // and both were checked to be non-negative.
@@ -128,7 +133,12 @@
   const PoolStatus status = pool_evaluate(
       in, n, k, out, m, stride != 0 ? std::optional<std::int32_t>(stride) : std::nullopt);
   *per_individual = m;
-  return answer(status);
+  return answer(status, pool);
+}
+
+const char* comm_pool_last_message(const comm_pool* pool) {
+  // The pointer stays valid until the next call on the pool.
+  return communicate::current(pool) ? pool->message.c_str() : "";
 }
 
 int32_t comm_pool_workers(const comm_pool* pool) {
